The code that ends a run repeats itself. `RunWindowed` takes a reference to a pointer in `Play`, sets it and clears it in three places, only so that a script's screenshot command can find the renderer. `Play` clears the current preference store separately on its data-error exit and its normal exit, and the failure messages each spell out the same stderr prefix and exit. Please simplify this so that each of these is stated once and `Play` is easier to follow. Messages, exit codes, script behaviour and the order of teardown must stay exactly as they are.

`Play` declares an `engine::Application*` named `application`, initially null, and passes it to `RunWindowed` as the reference parameter `current`. `RunWindowed` points it at its local `Application`, runs the game, and sets it back to null after the run and again in both catch handlers. The only reader is the screenshot lambda in `Play`, which treats null as a headless run and otherwise calls `application->Renderer().SaveScreenshot(path)`. That is one pointer written in five places across two functions for the sake of one script command.

The pointer is not needed, because the world already holds the same information. `Application` documents that it adds a `GlRenderer` to the world it is given, and `World::GetSystem` returns the first system added as a given class, or `nullptr` when there is none. The lambda can therefore ask the world for `engine::GlRenderer` at the moment a picture is wanted. In a headless run no `Application` is constructed, so the lookup gives null and the existing warning still applies.

I considered keeping the pointer and clearing it from a small scope object in `RunWindowed`. That would remove the three assignments to null, but the reference parameter would stay, and so would the dependency between a lambda in one function and a local variable in another. Asking the world removes the state itself, so nothing is left to clear on any path, including an exception that neither handler catches.

The lookup has to happen inside the lambda and not when the targets are built. The script player is added before the window opens, so a renderer fetched at that point would always be null. A script plays in the input step of a frame, and in a windowed run frames come from `application.Run(limits)`, after the `Application` has been constructed. By then the renderer should be in the world. This relies on `Application` adding it under the class `GlRenderer` itself, which its header states and which the windowed check below would confirm.

With the pointer gone, all three script targets depend only on the world. They can move out of `Play` into a function, `TargetsIn`, that takes the world and returns a filled `ScriptTargets`, leaving one line in `Play` that adds the `ScriptPlayer` when the script is not empty. The lambdas capture `world`, which is now a reference parameter of that function. Capturing it by reference binds to the `World` object in `Play`, so the lambdas remain valid after `TargetsIn` returns. The system that stores them is owned by that same world, so they do not outlive it.

The second repetition is at the end of `Play`. When the data does not load, the function prints the error, clears the current preference store, abandons the video warm-up and returns 2. Otherwise it runs the game, clears the store in a second call and returns the code. A third outcome added later would have to remember that call as well. I make the two outcomes the branches of one `if`, each setting `code`, and let both reach the existing `SetCurrent(nullptr)` and `return code` at the bottom.

The position of that call matters. `PrefsStore` clears itself when it is destroyed, but `prefs` is declared before the world and so outlives it. Without the explicit call, the store would still be current while the world is torn down. Because the shared call stays in the body of `Play`, it still runs before any local is destroyed, on both outcomes. On the error branch, `video->Abandon()` now comes before the store is cleared instead of after it. `Abandon` only resets two flags of the warm-up object, so that swap has no effect on the store.

The third repetition is the failure message. Five places print to stderr with the prefix `boss-arena: ` and a newline, then return a code. A helper, `Fail`, takes the code and the message, prints the line and returns the code. I keep the code as an explicit argument because the places do not agree: a runtime error while opening or running the window gives 1, whereas a missing display, a bad script, a trace file that cannot be opened and bad data give 2. A default value would hide that difference.

The two window messages carry advice after the exception's text, so they append it to a `std::string` before calling `Fail`. The handlers must keep their order, since `NoDisplayError` derives from `std::runtime_error` and has to be caught first. If `e.what()` is `no display`, the present code prints `boss-arena: no display; run with --headless to play without one` and returns 2. The new code builds the same text, prints the same line and also returns 2.

A second example is a script holding `{"t":1.0,"screenshot":"shot.png"}`. Run headless today, `application` is null and the log warns `script: no screenshot in a headless run ('shot.png')`. Afterwards `GetSystem` returns null and the same warning is written. With a window, today's code saves through the application's renderer and logs `screenshot written to shot.png` on success. The new code calls `SaveScreenshot` on the renderer found in the world, which is the one the application added, and logs the same line.

Nothing outside this file has to change. `app::Run` keeps its signature and its exit codes, and `main` simply returns what it gives. `RunWindowed` loses a parameter, but it is in the anonymous namespace and `Play` is its caller here. The headers for `GlRenderer` and `World` are already needed by the present code, so no include is added.

Checks should pin down what must not move. A headless run with a screenshot command should log the warning and still return 0, and a data folder that does not load should print its one line and return 2. A script path that cannot be used should also return 2 with its message. The case most worth running is a windowed or off-screen session whose script takes a screenshot, because it exercises the new lookup; the picture should be written and its name logged.

@@ -36,6 +36,12 @@
 namespace app {
 namespace {
 
+// Says on stderr why the game ends; returns `code`, the process exit code.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "boss-arena: %s\n", message.c_str());
+    return code;
+}
+
 engine::TouchPhase ToPhase(ScriptCommand::Touch touch) {
     switch (touch) {
         case ScriptCommand::Touch::Down:
@@ -46,6 +52,27 @@
             return engine::TouchPhase::Up;
     }
     return engine::TouchPhase::Up;
+}
+
+// What an input script drives in `world`. The renderer is looked up when a picture is asked for: it
+// joins the world with the window, after the script player, and a headless run has none.
+ScriptTargets TargetsIn(engine::World& world) {
+    ScriptTargets targets;
+    targets.touch = [&world](ScriptCommand::Touch phase, int finger, engine::Vector2 pixels) {
+        world.GetOrAddSystem<engine::TouchInput>().Inject(ToPhase(phase), finger, pixels);
+    };
+    targets.click = [&world](const std::string& name) {
+        return engine::EventSystem::Of(world).Click(name);
+    };
+    targets.screenshot = [&world](const std::string& path) {
+        const engine::GlRenderer* renderer = world.GetSystem<engine::GlRenderer>();
+        if (!renderer) {
+            engine::Log::Warning("script: no screenshot in a headless run ('" + path + "')");
+        } else if (renderer->SaveScreenshot(path)) {
+            engine::Log::Info("screenshot written to " + path);
+        }
+    };
+    return targets;
 }
 
 // Starting SDL's video and loading the GL driver are most of what opening a window costs, and they
@@ -113,7 +140,7 @@
     return 0;
 }
 
-int RunWindowed(engine::World& world, const Options& options, engine::Application*& current) {
+int RunWindowed(engine::World& world, const Options& options) {
     engine::WindowSettings settings;
     settings.width = options.width;
     settings.height = options.height;
@@ -121,18 +148,11 @@
     try {
         engine::Application application(world, settings);
         application.SetPauseOnFocusLoss(GameOptions::PauseOnFocusLoss);
-        current = &application;
-        const int code = application.Run(limits);
-        current = nullptr;
-        return code;
+        return application.Run(limits);
     } catch (const engine::NoDisplayError& e) {
-        current = nullptr;
-        std::fprintf(stderr, "boss-arena: %s; run with --headless to play without one\n", e.what());
-        return 2;
+        return Fail(2, std::string(e.what()) + "; run with --headless to play without one");
     } catch (const std::runtime_error& e) {
-        current = nullptr;
-        std::fprintf(stderr, "boss-arena: %s (try --headless)\n", e.what());
-        return 1;
+        return Fail(1, std::string(e.what()) + " (try --headless)");
     }
 }
 
@@ -157,24 +177,7 @@
     engine::Screen::height = options.height;
 
     // The script plays first in every frame, so what it injects is read in the same frame.
-    engine::Application* application = nullptr;
-    if (!script.empty()) {
-        ScriptTargets targets;
-        targets.touch = [&world](ScriptCommand::Touch phase, int finger, engine::Vector2 pixels) {
-            world.GetOrAddSystem<engine::TouchInput>().Inject(ToPhase(phase), finger, pixels);
-        };
-        targets.click = [&world](const std::string& name) {
-            return engine::EventSystem::Of(world).Click(name);
-        };
-        targets.screenshot = [&application](const std::string& path) {
-            if (!application) {
-                engine::Log::Warning("script: no screenshot in a headless run ('" + path + "')");
-            } else if (application->Renderer().SaveScreenshot(path)) {
-                engine::Log::Info("screenshot written to " + path);
-            }
-        };
-        world.AddSystem<ScriptPlayer>(std::move(script), std::move(targets));
-    }
+    if (!script.empty()) world.AddSystem<ScriptPlayer>(std::move(script), TargetsIn(world));
     world.GetOrAddSystem<engine::TouchInput>();
     world.AddSystem<engine::AudioSystem>(
         options.headless ? engine::AudioBackend::Null : engine::AudioBackend::Sdl, options.seed);
@@ -186,15 +189,13 @@
     const std::string error = built.get();
     // What the builder freed stays in its own heap arena, at the peak the first frame reaches.
     malloc_trim(0);
-    if (!error.empty()) {
-        std::fprintf(stderr, "boss-arena: %s\n", error.c_str());
-        engine::PrefsStore::SetCurrent(nullptr);
+    int code = 0;
+    if (error.empty()) {
+        code = options.headless ? RunHeadless(world, options) : RunWindowed(world, options);
+    } else {
+        code = Fail(2, error);
         if (video) video->Abandon();
-        return 2;
-    }
-
-    const int code =
-        options.headless ? RunHeadless(world, options) : RunWindowed(world, options, application);
+    }
     engine::PrefsStore::SetCurrent(nullptr);
     return code;
 }
@@ -208,11 +209,9 @@
         if (!options.scriptPath.empty()) script = LoadScript(options.scriptPath);
         if (!options.tracePath.empty()) trace = std::make_unique<TraceFile>(options.tracePath);
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "boss-arena: %s\n", e.message.c_str());
-        return 2;
+        return Fail(2, e.message);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "boss-arena: %s\n", e.what());
-        return 2;
+        return Fail(2, e.what());
     }
 
     int code = Play(options, std::move(script), trace.get());
